Speed up `kxpack list` for packages and bundles that hold very many entries. At present each zip entry, each bundle asset and each line of the dependency table is formatted and sent to the output stream on its own, often in several small pieces. The printing cost therefore grows with a fixed overhead for every line, although the whole listing is already known before the first line is printed. We want the per-line overhead of printing gone from both kinds of listing. The printed text must stay byte for byte the same, because scripts may read it.

`List` prints one line per item, and for a large package that loop is the part of the command that this code controls. For a zip, every entry goes through `fmt::format`, which returns a `std::string`, and that string is then inserted into `out`. The fixed columns and the newline alone come to 37 characters, which is more than the small-string buffer of the usual standard libraries. Every line therefore costs a heap allocation as well as a stream insertion.

The bundle branch does more work per line. An ordinary asset takes one formatted string plus a separate insertion of the newline. An asset whose name differs from its `ShortName` takes three further insertions, for the opening bracket, the name and the closing bracket. A dependency line is built entirely from small insertions, so a bundle with two dependencies needs eight of them. The program passes `std::cout` as the stream, and with the default synchronisation to C stdio each insertion probably becomes a library call of its own instead of a cheap copy into a buffer.

None of this buys earlier output. `ListBundle` and `ListZip` both return complete results before the first character is printed, so nothing is streamed while the file is being read. I can therefore collect the text in one `fmt::memory_buffer`, format straight into it with `fmt::format_to`, and hand it to the stream with a single `write`. The fmt header is already in use here, and `std::back_inserter` on a memory buffer is the documented way to append to it.

The code suggests two smaller remedies, and I reject both. Formatting directly into an `std::ostreambuf_iterator` would avoid the temporary string, but the stream buffer would still be involved for every line. Turning off the stdio synchronisation would be a process-wide setting made from a function that is merely given an `std::ostream`, and it would leave the temporary strings in place. Collecting the text removes both costs and stays inside the command.

Take a package of 10,000 entries, one of them a stored `ui.bundle` of 72 bytes at offset 612. Today that entry becomes a 46-byte string, with `stored` padded to eight columns, `72` right-aligned in ten and `@612` right-aligned in twelve. The string is inserted and then destroyed, and the whole listing makes 10,001 such strings and insertions, counting the heading. With the buffer, the same 46 bytes are appended in place, and the stream receives one `write` for the entire listing. The format strings are unchanged, so the columns are too.

The price is that the whole text sits in memory until the end. It is proportional to the vector of entries that is already held, so I do not add flushing at intervals. The buffer also starts with inline storage, so a short listing probably needs no heap block for its text. If memory ran out halfway through formatting, nothing would be printed instead of a partial listing, which I consider the better outcome. An empty zip still prints its heading with `0 entries`, because the heading goes into the buffer first.

The offset column still builds its small string from `"@"` and `std::to_string`. For realistic offsets that text fits in the small-string buffer, so splitting the format call in two to avoid it would make the code longer for very little. The `ShortName` comparison stays as well, since it decides whether the bracketed name is printed at all.

Tests should pin the exact text, since that is the promise to keep. Useful cases are a zip with one stored and one deflated entry, a bundle with an asset whose short name was set by hand, and a manifest bundle in which one bundle has no dependencies and another has two. The last of these should give ` -> (none)` and a comma-separated list respectively. A timing check would be fragile, so I would leave speed out of the test suite.

@@ -123,6 +123,12 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Hands a collected report to the stream as one block. Meant for reports with a line per entry, where
+// separate insertions into the stream would add up.
+void WriteReport(const fmt::memory_buffer& report, std::ostream& out) {
+  out.write(report.data(), static_cast<std::streamsize>(report.size()));
 }
 
 int Build(const Arguments& a, std::ostream& out) {
@@ -189,6 +195,10 @@
   const std::string& file = a.positional[0];
   const std::uint64_t offset = a.Count("--offset");
   const std::uint64_t length = a.Count("--length");
+  // Both kinds of listing are formatted into this buffer and written once at the end. The readers
+  // return everything before the first line is made, so printing line by line would show nothing
+  // sooner.
+  fmt::memory_buffer report;
   // The kind is detected at the offset, not at the start of the file, so a package embedded in a
   // larger file is recognised. The length matters only for a zip; 0 stands for up to the end of
   // the file.
@@ -196,29 +206,35 @@
     const BundleInfo info = PackageReader::ListBundle(file, offset);
     // The first asset decides the noun for the whole bundle; an empty bundle prints as "0 assets".
     const bool scenes = !info.assets.empty() && info.assets.front().type == "Scene";
-    out << fmt::format("bundle {}: {}, {} bytes\n", info.name,
-                       Plural(info.assets.size(), scenes ? "scene" : "asset", scenes ? "scenes" : "assets"), info.size);
+    fmt::format_to(std::back_inserter(report), "bundle {}: {}, {} bytes\n", info.name,
+                   Plural(info.assets.size(), scenes ? "scene" : "asset", scenes ? "scenes" : "assets"), info.size);
     for (const BundleAssetInfo& asset : info.assets) {
-      out << fmt::format("  {:<20} {:>10}  {}", asset.type, asset.size, asset.path);
+      fmt::format_to(std::back_inserter(report), "  {:<20} {:>10}  {}", asset.type, asset.size, asset.path);
       // The name is added only where it differs from the one ShortName derives from the path, so
       // ordinary assets keep a short line.
-      if (asset.name != engine::AssetBundleFile::ShortName(asset.path)) out << " (" << asset.name << ")";
-      out << '\n';
+      if (asset.name != engine::AssetBundleFile::ShortName(asset.path)) {
+        fmt::format_to(std::back_inserter(report), " ({})", asset.name);
+      }
+      report.push_back('\n');
     }
     for (const engine::BundleDependencies& d : info.manifest) {
-      out << "  depends: " << d.bundle << " ->";
-      if (d.dependencies.empty()) out << " (none)";
-      for (std::size_t i = 0; i < d.dependencies.size(); ++i) out << (i > 0 ? ", " : " ") << d.dependencies[i];
-      out << '\n';
-    }
+      fmt::format_to(std::back_inserter(report), "  depends: {} ->{}", d.bundle,
+                     d.dependencies.empty() ? " (none)" : "");
+      for (std::size_t i = 0; i < d.dependencies.size(); ++i) {
+        fmt::format_to(std::back_inserter(report), "{}{}", i > 0 ? ", " : " ", d.dependencies[i]);
+      }
+      report.push_back('\n');
+    }
+    WriteReport(report, out);
     return KxPackCommand::kOk;
   }
   const std::vector<ZipEntryInfo> entries = PackageReader::ListZip(file, offset, length);
-  out << fmt::format("zip {}: {}\n", file, Plural(entries.size(), "entry", "entries"));
+  fmt::format_to(std::back_inserter(report), "zip {}: {}\n", file, Plural(entries.size(), "entry", "entries"));
   for (const ZipEntryInfo& e : entries) {
-    out << fmt::format("  {:<8} {:>10} {:>12}  {}\n", e.stored ? "stored" : "deflated", e.size,
-                       e.stored ? "@" + std::to_string(e.offset) : std::string("-"), e.name);
-  }
+    fmt::format_to(std::back_inserter(report), "  {:<8} {:>10} {:>12}  {}\n", e.stored ? "stored" : "deflated",
+                   e.size, e.stored ? "@" + std::to_string(e.offset) : std::string("-"), e.name);
+  }
+  WriteReport(report, out);
   return KxPackCommand::kOk;
 }
 
